When the node-graph backend stops waiting for a workflow it has queued, because polling the history fails or the time-out passes, the caller gets an error but the workflow stays in the diffusion server's queue. The server later renders a picture that is not fetched, which delays the generations behind it. Please have the backend ask the server to drop such a workflow if it is still waiting. Other callers' workflows must not be touched, and the caller must get the same status and reason as today, at most a few seconds later, whether or not the server cooperates.

The polling loop in generate has two exits that abandon a workflow the server has already accepted. One is the failed() check on the history request, which returns as soon as an exchange breaks or answers something other than 200. The other is the deadline check, which returns 504 with "the upstream server did not finish in time". Both return straight away, and neither tells the server that the result is no longer wanted.

That matters most when the server is busy. A workflow that misses the deadline has often spent that time waiting behind others, so it has probably not started yet. The server still renders it afterwards, and generate is no longer there to fetch the picture. The next request then waits behind this useless work and is more likely to time out as well. Backends are called from several request threads at once, so a burst of requests can build up exactly this kind of queue.

The server's HTTP API has a call for this: a POST to /queue whose JSON body holds a "delete" array of prompt ids. It removes the listed workflows that are still waiting. The loop already has promptId in hand, so the backend can name its own workflow and no other. I put the call in a private member, withdraw(), and use it from both exits.

The obvious alternative is to interrupt the server, which would also stop a workflow that is already running. I decide against it. An interrupt traditionally acts on whatever the server is running at that moment, and with several generations in flight that can easily be another caller's picture. Asking first which workflow is running would still leave a gap between the question and the interrupt. Deleting by id has no such hazard, so a running workflow is simply left to finish.

I also consider a scope guard that withdraws on every return after queueing. It would fire on exits where the workflow has already finished or failed, and there the request has no purpose. Only two exits leave the loop while the workflow may still be pending, so two explicit calls are easier to read than a guard that has to be disarmed.

The withdrawal must not change the answer. In the history branch, failed() has already filled the BackendAnswer a before withdraw() runs, so the elapsed time passed to upstreamFailure covers the history exchange alone. In the deadline branch, the 504 and its text are fixed. I therefore ignore the result of the POST: if the server refuses it or does not know the route, the caller still gets the original failure, which is the useful one.

The time the withdrawal takes needs a bound. The client carries timeoutSeconds for connecting, reading and writing, and reusing that value could make a caller who has just waited out the full time-out wait as long again. An unreachable or silent server is precisely when the history request fails, so this case is realistic. withdraw() therefore sets all three time-outs to the smaller of timeoutSeconds and 2. Changing them on the same client is safe, because the client is local to the call and generate returns right after.

Take timeoutSeconds = 180 and a workflow with the id "abc" that is still waiting when the pause has grown to 500 ms. The loop gives up at the first check where half a second or less remains before the deadline. Today it returns 504 there, and "abc" stays queued. With the new lines, the backend first posts {"delete":["abc"]} to /queue under the base path, with 2 seconds each for connecting, writing and reading, and then returns the same 504 with the same reason.

As a second example, suppose the history request for "abc" is answered with status 500. Today failed() produces a 502 whose reason is "the upstream server answered 500 to the history", and generate returns it at once. With the new lines, the same 502 and the same text come back, but the server is asked to drop "abc" first. If timeoutSeconds is 1, the withdrawal's time-outs are 1 second each, so they never exceed what the operator configured.

There is a small race at the deadline: the workflow may start or finish between the last poll and the withdrawal. In both cases the id is no longer among the waiting ones, so the deletion should find nothing to remove and do no harm. An entry whose status is present but not completed is in the same position, and I see no reason to treat it separately.

Some comments stop being accurate and need correcting. The header says that every exchange goes through failed(), which is not true of the withdrawal, and the remark about each exchange recording its own start has the same problem. The comment on the deadline describes the client's time-outs as the bound for each exchange, so it should mention that withdraw() shortens them. The note above the give-up check should say that the withdrawal comes on top of the last poll.

A test should use a fake upstream that accepts the upload and the prompt but never lists the id in its history. With a short time-out, it should pin the 504 and its reason, and check that /queue receives exactly one POST whose "delete" array holds only the queued id. A second case should answer the history with 500 and expect the unchanged 502 together with the same withdrawal. A third should make /queue itself fail and expect the same answers, and a successful generation should send nothing to /queue.

@@ -3,10 +3,12 @@
  * each call. The request's picture is JPEG-encoded and uploaded, an img2img graph built from the
  * request is queued, and the history entry for the queued id is polled with a growing pause until
  * it completes, fails or the deadline passes. The first output picture is then fetched, decoded,
- * resized to the request's output size and re-encoded. Every exchange goes through failed(), which
- * turns a transport error or a non-200 answer into the BackendAnswer that generate returns at
- * once. Between calls the backend keeps only the options and address set at construction, and
- * generate only reads them.
+ * resized to the request's output size and re-encoded. Each of these exchanges goes through
+ * failed(), which turns a transport error or a non-200 answer into the BackendAnswer that generate
+ * returns. When the polling is given up, because an exchange failed or the deadline passes,
+ * withdraw() first asks the server to drop the workflow from its queue; the outcome of that extra
+ * exchange never changes the answer. Between calls the backend keeps only the options and address
+ * set at construction, and generate only reads them.
  */
 #include "server/Backend.h"
 #include "server/Upstream.h"
@@ -119,7 +121,7 @@
     BackendAnswer generate(const GenerationRequest& r) override {
         // The deadline counts from the start of the call, so time spent uploading and queueing
         // shortens the polling allowed in step 3; each single exchange is bounded separately by
-        // the client time-outs set below.
+        // the client time-outs set below, which withdraw() shortens for its own exchange.
         const auto deadline = Clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
         httplib::Client client(m_address.schemeHostPort);
         // An address the client cannot use ends the call with 502 before anything is sent.
@@ -140,8 +142,8 @@
             {"type", "input", "", ""},
             {"overwrite", "true", "", ""},
         };
-        // Each exchange records its own start, so failed() reports how long that exchange ran, not
-        // the whole call.
+        // Each exchange checked by failed() records its own start, so failed() reports how long
+        // that exchange ran, not the whole call.
         const auto started = Clock::now();
         httplib::Result uploaded = client.Post(base + "/upload/image", form);
         if (BackendAnswer a; failed(uploaded, started, "upload", a)) {
@@ -192,6 +194,9 @@
             const auto askedAt = Clock::now();
             httplib::Result history = client.Get(base + "/history/" + promptId);
             if (BackendAnswer a; failed(history, askedAt, "history", a)) {
+                // The workflow may still be waiting although its history cannot be read. The answer
+                // is settled already, so the withdrawal does not count towards the elapsed time.
+                withdraw(client, promptId);
                 return a;
             }
             // The entry stays empty while the id is not yet in the history, and the loop keeps
@@ -209,8 +214,10 @@
                 }
             }
             // Gives up before sleeping when the next pause would reach the deadline, so the call
-            // never sleeps past it; a single poll can still take up to the read time-out.
+            // never sleeps past it; a single poll can still take up to the read time-out, and the
+            // withdrawal comes on top of that.
             if (Clock::now() + pause >= deadline) {
+                withdraw(client, promptId);
                 return failure(504, "the upstream server did not finish in time");
             }
             std::this_thread::sleep_for(pause);
@@ -287,6 +294,30 @@
         return a;
     }
 
+    // Asks the server to drop a queued workflow that generate no longer waits for, so that it does
+    // not render a picture that is never fetched while other generations wait behind it. The
+    // request names this one id, so the workflows of other callers stay queued. A workflow that
+    // already runs is left to finish: an interrupt acts on whatever the server runs at that
+    // moment, which may be another caller's picture.
+    void withdraw(httplib::Client& client, const std::string& promptId) const {
+        // The caller has waited long enough, and the server may be silent, so connecting, reading
+        // and writing get at most this long each. The client is not used again after this, so its
+        // time-outs need not be restored.
+        constexpr int maxSeconds = 2;
+        const int seconds = std::min(m_options.timeoutSeconds, maxSeconds);
+        client.set_connection_timeout(seconds, 0);
+        client.set_read_timeout(seconds, 0);
+        client.set_write_timeout(seconds, 0);
+
+        QJsonObject body;
+        body.insert("delete", QJsonArray{QString::fromStdString(promptId)});
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        // The result is ignored on purpose: the failure that led here is the one to report, and a
+        // workflow that could not be withdrawn merely runs as it would have done anyway.
+        client.Post(m_address.basePath + "/queue", json.constData(), static_cast<size_t>(json.size()),
+                    "application/json");
+    }
+
     // A body that is not JSON, or JSON that is not an object, yields an empty object, so every
     // later value() reads as missing and the callers' empty checks turn it into 502.
     static QJsonObject jsonObject(const std::string& body) {
